The slime replay tests time several states by looking for the first frame that shows the next one. This covers the transformation, the wait after it, the bounce, the time spent flat and the puddle's fading. A slime that slips into some other state partway through still passes if the expected state turns up on time. If that state never turns up, the failure is a meaningless negative duration. These timings should count only an unbroken stay in the state, and should check what directly follows it, so that a failure points to the wrong step.

Each of these timings works the same way. A start frame is known, `FirstFrame` searches for the first later frame that shows the next state, and `EXPECT_NEAR` compares the distance with the expected length. Only the two ends are looked at. Nothing says what the object does between them, although the failure texts, such as "24 frames at 15 fps", talk about one animation or wait that runs through without a break.

Suppose the bounce begins at frame 600, the slime stays in state 5 for 30 frames, shows state 0 for 39 frames and then enters state 3 at frame 669. Today `flat` is 669, the distance is 69, and 18 * 100 / 26 is also 69 in integer arithmetic, so the check passes. If I look for the first frame whose state differs from the one at the start, `flat` becomes 630. The state there is 0 where 3 is expected, and the length is 30 where 69 is expected, so both checks fail and show where the sequence goes wrong.

The second weakness is the missing state. `FirstFrame` returns -1 when no frame passes, and `waiting`, `flat` and `moving` are used without a test for that. With a bounce at frame 600 and no later state 3, the reported distance is -601. The search for `gettingUp` then starts from frame -1, which lies before play begins. Its lambda dereferences the result of `Find` unconditionally, and there is probably no monster in that frame, so the run may well crash instead of reporting a failed expectation.

I could put an assertion after every search and add a loop over the frames in between, but that repeats the same code five times and keeps the state numbers buried in lambdas. Two small helpers in the fixture are enough. `StateOf` gives the state of the first object of a kind in a frame, or an empty optional. `NextState` gives the first frame in which that value differs from its value at the start frame. The test then states which state it expects there, next to the expected duration.

When nothing changes up to the end of the run, `NextState` returns `last` instead of -1. That frame has certainly been played, because `last` is the frame that `Play` runs up to and including, so it can be read and searched from safely. It still shows the old state, so the expectation about the following state fails with a readable value. In the example of the slime that never leaves state 5, `flat` is 1400 and the message compares 5 with 3.

The puddle needs a little more care, because it is a shot and not a monster, and what follows its fading is its absence. So `StateOf` looks among the monsters first and then among the shots, and an empty optional counts as a change from any state. The check that it is gone becomes a check that no `PoisonShot` is left in that frame. This still implies that `gone` lies after `fading`, since the puddle is present in state 2 at `fading`. A puddle that left state 2 for another state before vanishing would now be caught as well.

No existing expectation gets weaker. If the start state holds for the expected length and the next state is the expected one, then the first frame with that next state is the same frame as before, so the old distance check holds too. The tolerances of 2 frames and the expected lengths stay as they are. The stricter form should hold for the program today, because each measured length already matches one whole animation or one 2-second wait, which leaves room for a foreign state of a frame or two at most, and I see no reason to expect one.

I leave the searches that find the start of a sequence alone, such as the one for `fading`. They have to skip over states on purpose, and that one is already followed by an assertion that the frame was found. The start states need no new checks either: `bounce` and `fading` are found by their state, and the state at `landed` is probably checked just before the timing begins.

@@ -17,6 +17,27 @@
 
 class SlimeReplayTest : public MonsterScenario {
   protected:
+    // The state of the first monster of that kind, or else of the first shot;
+    // empty when the frame has neither.
+    static std::optional<int> StateOf(const FrameRecord& frame, const std::string& kind) {
+        auto object = Find(frame.monsters, kind);
+        if (!object)
+            object = Find(frame.shots, kind);
+        if (!object)
+            return std::nullopt;
+        return object->state;
+    }
+
+    // The first frame of play in which that kind is no longer in the state it
+    // has at the given frame, or is gone; the last frame when it stays so.
+    static int NextState(const PlayRun& run, int from, int last, const std::string& kind) {
+        const std::optional<int> state = StateOf(run.Frame(from), kind);
+        const int changed = FirstFrame(run, from, last, [&](const FrameRecord& frame) {
+            return StateOf(frame, kind) != state;
+        });
+        return changed < 0 ? last : changed;
+    }
+
     // Where to aim to meet a target moving along x at the given speed, from
     // the hero's gun.
     static double Lead(const HeroRecord& hero, double targetX, double targetY, double speed) {
@@ -84,13 +105,11 @@
     EXPECT_EQ(Plays(run.Frame(landed), kWaterDeathSound), 1);
 
     // One pass of the transformation, 2 seconds, then the old patrol.
-    const int waiting = FirstFrame(run, landed, last, [](const FrameRecord& frame) {
-        return Find(frame.monsters, "BounceMonster")->state == 0;
-    });
+    const int waiting = NextState(run, landed, last, "BounceMonster");
+    EXPECT_EQ(StateOf(run.Frame(waiting), "BounceMonster"), 0) << "waits once transformed";
     EXPECT_NEAR(waiting - landed, 23 * 100 / 15, 2) << "24 frames at 15 fps";
-    const int moving = FirstFrame(run, waiting, last, [](const FrameRecord& frame) {
-        return Find(frame.monsters, "BounceMonster")->state == 1;
-    });
+    const int moving = NextState(run, waiting, last, "BounceMonster");
+    EXPECT_EQ(StateOf(run.Frame(moving), "BounceMonster"), 1) << "walks after the wait";
     EXPECT_NEAR(moving - waiting, 200, 2);
     EXPECT_GT(Find(run.Frame(last).monsters, "BounceMonster")->x, slimeX - 33)
         << "walking on toward the turn at x 1056";
@@ -156,14 +175,12 @@
     EXPECT_LT(highest, kFlatTop - 190) << "thrown about 200 pixels high";
 
     // The bounce, 19 frames at 26 fps; flat for 2 s; then it gets up.
-    const int flat = FirstFrame(run, bounce, last, [](const FrameRecord& frame) {
-        return Find(frame.monsters, "BounceMonster")->state == 3;
-    });
+    const int flat = NextState(run, bounce, last, "BounceMonster");
+    EXPECT_EQ(StateOf(run.Frame(flat), "BounceMonster"), 3) << "flat again after the bounce";
     EXPECT_NEAR(flat - bounce, 18 * 100 / 26, 2);
 
-    const int gettingUp = FirstFrame(run, flat, last, [](const FrameRecord& frame) {
-        return Find(frame.monsters, "BounceMonster")->state == 4;
-    });
+    const int gettingUp = NextState(run, flat, last, "BounceMonster");
+    EXPECT_EQ(StateOf(run.Frame(gettingUp), "BounceMonster"), 4) << "gets up from lying flat";
     EXPECT_NEAR(gettingUp - flat, 200, 2);
     EXPECT_EQ(Plays(run, bounce + 1, last, kBounceSound), 0) << "landed beside it";
 }
@@ -210,10 +227,8 @@
         return puddle && puddle->state == 2;
     });
     ASSERT_GT(fading, hit) << "never faded";
-    const int gone = FirstFrame(run, fading, last, [](const FrameRecord& frame) {
-        return !Find(frame.shots, "PoisonShot");
-    });
-    ASSERT_GT(gone, fading) << "never gone";
+    const int gone = NextState(run, fading, last, "PoisonShot");
+    ASSERT_FALSE(StateOf(run.Frame(gone), "PoisonShot")) << "not gone straight after fading";
     EXPECT_NEAR(gone - fading, 7 * 100 / 4, 2) << "8 frames at 4 fps";
     EXPECT_EQ(run.Hero(gone).health, 4) << "hurt once";
 }
